When a line holds a quote, ampersand or angle bracket, HTML conversion slows down. It searches words for these characters one character at a time, searches a word that needs an escape twice up to its first special character, and builds the rest of a comment in a side buffer before copying it to the output. Runs of blanks are also skipped one at a time. Code with many string literals and commented-out lines pays for this most. Please remove this repeated and per-character work, and keep the HTML exactly as it is, including how quotes carry string state from line to line.

The cost sits in the path for lines that hold a special character. `needsEscapes_` is one flag for the whole line, so a single quote anywhere sends each word that reaches `Gathered` through `PlainSize`. That function walks the text one `char` at a time and looks each one up in the `kIsPlain` table. The check is correct, but it is the slowest way to ask the question, and most words in such a line turn out to need no escape at all.

There is also a repeated scan. `Gathered` calls `PlainSize(word)` only to compare the result with `word.size()`, and then throws the number away. If the word does need an escape, `Escaped` starts with the same call on the same word and finds the same position again. For `GetSetting("App")` the first quote is at offset 11, so the eleven characters `GetSetting(` are tested in `Gathered` and tested again in `Escaped`.

The third cost is in `TakeRest`. It passes the rest of the line through `Gathered`, so a comment with one `<` in it is assembled in `word_` and then copied as a whole into `outLine_`. A word may need that detour, because its escaped form is probably what the keyword lookup sees. The rest of a comment has no such need, as the comment above `TakeRest` says that its words make no difference any more.

The tool for a faster scan is already in use. `byte_words.h` has `ZeroBytes`, which sets the high bit of each zero byte in an eight-byte number and of no other byte. XOR with a repeated character turns the search for that character into a search for zero bytes, and four such results joined with OR mark all four special characters. I put this into `SpecialBytes`, and `SizeUntilMarked` loads eight bytes at a time and returns the offset of the first marked one.

I choose `ZeroBytes` over the cheaper `HasZeroByte` on purpose. `HasZeroByte` can also flag bytes above a real zero byte, which is harmless on a little-endian machine, where the lowest mark is the first character. With exact marks, `FirstMarked` can count from whichever end comes first in memory, using `std::countr_zero` or `std::countl_zero`. One loop then serves both byte orders, and no separate per-character fallback is needed.

Loading eight bytes at any offset inside the text can read up to seven bytes behind its end. The texts passed in are views into `line_`, a `PaddedText`, which keeps 16 readable bytes behind its contents. I state this requirement in the comment of `SizeUntilMarked` and add a `static_assert` that the padding is at least one load wide. Nothing in the loop starts a load at or behind `text.size()`.

The bytes behind a word are often real characters of the next word, so a mark there must not count. In the line `x "a" `, scanning the word `x` loads the following quote as well, and the first mark is at offset 2. `std::min` with `text.size()` brings this back to 1, which equals the word's size, so the word is reported as plain. The present loop gives 1 too, because it stops at the end of the view. This is the case that would break most easily, so a test should contain a plain word directly in front of a quoted one.

The `kIsPlain` table has one virtue that I do not want to lose: it is derived from `EscapeOf`, so the two cannot disagree. `SpecialBytes` names the characters itself, so I add a compile-time check over all 256 byte values that it marks a byte exactly when `EscapeOf` has an escape for it. If someone adds a fifth escape in only one of the two places, the build fails. The line-wide scan in `Convert` keeps its own list of characters, as it does today, and that check does not cover it.

For the repeated scan, I move the whole decision into `Escaped`. It calls `PlainSize` once, and if that reaches the end of the word, it returns the word unchanged, as a view into the line and without a copy. Otherwise it puts the plain start into `word_` and hands over only what begins at the special character. `Gathered` then merely chooses between the raw word and `Escaped` by `needsEscapes_`. The declared signatures stay as they are, which matters because the class declaration does not change.

The loop that alternates between plain runs and escapes becomes a free function, `AppendEscaped`, which writes into whichever `PaddedText` it is given. `Escaped` gives it `word_`, while `TakeRest` gives it `outLine_` directly. The alternative of escaping the complete line up front would avoid both scans as well, but the quotes would then have to be matched to their words afterwards, since the string state must change at the right word for keywords to be coloured correctly. Keeping the work per word avoids that bookkeeping.

The string state needs care, because quotes inside a comment flip `inString_` today: `TakeRest` reaches `Escaped` through `Gathered`, and `Escaped` flips the flag at each quote. Whether or not this is ideal, it affects the lines that follow, and this work is not meant to alter output. `AppendEscaped` therefore takes the current state and returns the state behind the text, and both callers store the result in `inString_`. A test should convert a comment with one unmatched quote and then a line with a keyword, and expect what the present code gives.

With the word `"a&b"`, the present code flips the state at the first quote, copies `a`, writes `&amp;`, copies `b`, and flips again at the last quote. The result is `&quot;a&amp;b&quot;`, with the state back where it began. Under the new code `PlainSize` gives 0, `Escaped` appends an empty start, and `AppendEscaped` goes through the same sequence to the same text and state. For a comment whose remaining text is `a < b `, both ways produce `a &lt; b `, but the new one writes it to `outLine_` at once.

`BlanksEnd` has the same per-character loop, and indentation makes its runs long. The same helper serves here with the marks inverted, so that each byte which is not a blank is marked. With eleven blanks from `start` on and then a letter, the first load has no marks and the second has its first mark at byte 3, so the result is `start + 11`, the same as today. If the blanks reach the end of the line, the helper returns the size of the remaining view, whatever the padding holds.

Plain runs inside `AppendEscaped` go out through `AppendPadded`, which copies 16 bytes at a time and fits text with padding behind it. This also holds for an empty last run, whose 16 bytes lie in the padding at worst. The useful tests are comparisons of exact output: special characters at offsets 7, 8 and 9 of a word, several in a row, characters beyond ASCII next to a quote, and blank runs of seven, eight and nine.

@@ -3,11 +3,15 @@
  * the line holds one of the four special characters. A keyword outside a string is wrapped in a
  * navy tag. From a word that starts with an apostrophe, the rest of the line is wrapped in a green
  * tag. The comment tag is closed at the end of each line, but an open keyword tag and the
- * inside-string flag carry over to the next Convert call.
+ * inside-string flag carry over to the next Convert call. Special characters and the ends of blank
+ * runs are looked for eight bytes at a time, which may read into the padding behind the line.
  */
 #include "export/html_lines.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "environment/byte_words.h"
 
@@ -18,6 +22,7 @@
 constexpr std::string_view kCommentOpenTag = "<font color=\"#008000\">";
 constexpr std::string_view kCloseTag = "</font>";
 
+/// What c becomes in HTML; empty when it goes out as it is. SpecialBytes marks the same characters.
 constexpr std::string_view EscapeOf(char c) {
   switch (c) {
     case '"':
@@ -33,21 +38,54 @@
   }
 }
 
-/// How many characters at the start of text go into a word as they are.
-std::size_t PlainSize(std::string_view text) {
-  // Built at compile time: true for every byte that EscapeOf leaves as it is, which is all but
-  // four.
-  static constexpr auto kIsPlain = [] {
-    std::array<bool, 256> isPlain{};
-    for (std::size_t c = 0; c < isPlain.size(); ++c) {
-      isPlain[c] = EscapeOf(static_cast<char>(c)).empty();
-    }
-    return isPlain;
-  }();
-  std::size_t size = 0;
-  while (size < text.size() && kIsPlain[static_cast<unsigned char>(text[size])]) ++size;
-  return size;
-}
+/// The high bit of each of eight bytes that needs an escape.
+constexpr std::uint64_t SpecialBytes(std::uint64_t eight) {
+  return byte_words::ZeroBytes(eight ^ byte_words::Repeated('"')) |
+         byte_words::ZeroBytes(eight ^ byte_words::Repeated('&')) |
+         byte_words::ZeroBytes(eight ^ byte_words::Repeated('<')) |
+         byte_words::ZeroBytes(eight ^ byte_words::Repeated('>'));
+}
+
+// A character that only one of the two knows would go out raw or vanish.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const char each = static_cast<char>(c);
+    const bool isMarked = SpecialBytes(byte_words::Repeated(each)) != 0;
+    if (isMarked == EscapeOf(each).empty()) return false;
+  }
+  return true;
+}());
+
+/// The high bit of each of eight bytes that is not a blank.
+constexpr std::uint64_t NonBlankBytes(std::uint64_t eight) {
+  return ~byte_words::ZeroBytes(eight ^ byte_words::Repeated(' ')) & byte_words::kHighBits;
+}
+
+/// Which of eight bytes is the first marked one in memory. marks: exact, and not zero.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+  constexpr bool kIsLittle = std::endian::native == std::endian::little;
+  const int bits = kIsLittle ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+/// How many bytes of text stand in front of the first one that marksOf marks; all when it marks
+/// none. text: with readable padding behind it.
+template <std::uint64_t (*marksOf)(std::uint64_t)>
+std::size_t SizeUntilMarked(std::string_view text) {
+  static_assert(PaddedText::kPadding >= sizeof(std::uint64_t));
+  for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    const std::uint64_t marks = marksOf(eight);
+    // The mark may belong to a byte behind text, which does not count.
+    if (marks != 0) return std::min(at + FirstMarked(marks), text.size());
+  }
+  return text.size();
+}
+
+/// How many characters at the start of text go out as they are. text: with readable padding behind
+/// it.
+std::size_t PlainSize(std::string_view text) { return SizeUntilMarked<SpecialBytes>(text); }
 
 /// Where the word that starts at a place ends: at the next blank, which there is.
 std::size_t WordEnd(const PaddedText& line, std::size_t start) {
@@ -56,9 +94,22 @@
 }
 
 std::size_t BlanksEnd(const PaddedText& line, std::size_t start) {
-  const std::string_view text = line.View();
-  while (start < text.size() && text[start] == ' ') ++start;
-  return start;
+  return start + SizeUntilMarked<NonBlankBytes>(line.View().substr(start));
+}
+
+/// Writes text to out with its special characters escaped. Each quote flips the string state, so
+/// the words of a literal are not coloured as keywords, even across lines; returns the state behind
+/// text. text: with readable padding behind it, and not a part of out.
+bool AppendEscaped(std::string_view text, bool inString, PaddedText& out) {
+  while (true) {
+    const std::size_t plain = PlainSize(text);
+    out.AppendPadded(text.substr(0, plain));
+    if (plain == text.size()) return inString;
+    if (text[plain] == '"') inString = !inString;
+    out.Append(EscapeOf(text[plain]));
+    // Drops the plain part and the escaped character, then looks for the next one.
+    text.remove_prefix(plain + 1);
+  }
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   outLine_.Clear();
   for (std::size_t at = 0; at < line.size();) {
     if (inComment_) {
-      // Once a comment is open, the rest of the line goes out in one piece.
+      // Once a comment is open, the rest of the line goes straight to outLine_ in one call.
       at = TakeRest(at);
     } else if (line[at] == ' ') {
       at = TakeBlanks(at);
@@ -104,31 +155,31 @@
 
 /// In a comment the words make no difference any more.
 std::size_t HtmlLines::TakeRest(std::size_t start) {
-  outLine_.Append(Gathered(line_.View().substr(start)));
+  const std::string_view rest = line_.View().substr(start);
+  if (needsEscapes_) {
+    // Quotes in a comment flip the string state as well.
+    inString_ = AppendEscaped(rest, inString_, outLine_);
+  } else {
+    outLine_.Append(rest);
+  }
   return line_.Size();
 }
 
 /// The word as it is gathered, character by character.
 inline std::string_view HtmlLines::Gathered(std::string_view word) {
-  // Without special characters in the line or in this word, the word goes out as it is, with no
-  // copy.
-  if (!needsEscapes_ || PlainSize(word) == word.size()) return word;
-  return Escaped(word);
+  // Without special characters in the line, no word has to be searched for them.
+  return needsEscapes_ ? Escaped(word) : word;
 }
 
 std::string_view HtmlLines::Escaped(std::string_view word) {
+  const std::size_t plain = PlainSize(word);
+  // Most words have nothing to escape, even in a line that does; they go out with no copy.
+  if (plain == word.size()) return word;
   word_.Clear();
-  while (true) {
-    const std::size_t plain = PlainSize(word);
-    word_.Append(word.substr(0, plain));
-    if (plain == word.size()) return word_.View();
-    // Each quote flips the string state, so the words of a literal are not coloured as keywords,
-    // even across lines.
-    if (word[plain] == '"') inString_ = !inString_;
-    word_.Append(EscapeOf(word[plain]));
-    // Drops the plain part and the escaped character, then looks for the next one.
-    word.remove_prefix(plain + 1);
-  }
+  word_.AppendPadded(word.substr(0, plain));
+  // Goes on at the special character, so the plain start is not searched again.
+  inString_ = AppendEscaped(word.substr(plain), inString_, word_);
+  return word_.View();
 }
 
 inline void HtmlLines::CloseWord(std::string_view word) {
